The tests cover letters the class file cannot hold when they are typed, and overlong text when it is pasted. None covers a paste containing such letters, the usual way a name from a web page or another program arrives. We need cases showing that the portals' text boxes drop only those letters, say so once, stay silent when everything can be kept, and save what was shown.

Also check that entered marks are in the saved file, that refused keys leave the Edit portal's boxes alone, and that a refused import leaves every grid row and the class's marks untouched.

The fixture has a helper, `notes()`, whose comment promises two kinds of note about left-out text, "letters" and "cut". The tests around it ask for "cut" after an overlong paste, or for an empty string after refused keys. The "letters" answer is never expected, so a paste that silently loses letters, or silently stores a wrong character for them, would pass unnoticed.

That matters because typing and pasting are probably guarded on different paths. A refused key shows a hint beside its box and no note, while a paste arrives as one text that must be filtered as a whole. The typed "Wiśniewski" in the Add portal already shows that the letter is left out rather than turned into "?", but it says nothing about the same name arriving from the clipboard.

The main addition is therefore pasted letters, at two levels. Two tests take a pasted comment through the portal, the save and `readback`, because the class file is what finally counts. A parameterized suite then covers single-line boxes of the Add and grade portals, where it is enough to look at the box and the note and leave without storing.

For the Add portal I paste "Zoë’s cousin, from Łódź: €5 – paid". Windows-1252 lacks "Ł" and "ź" but has "ó", so the box should read "Zoë’s cousin, from ód: €5 – paid" and `notes()` should give "letters". The apostrophe, the euro sign and the dash are there on purpose. They lie in the part of windows-1252 that Latin-1 does not have, so a guard or a save that used the wrong one of the two would fail here.

The saved comment is compared byte for byte: 0xEB for "ë", 0x92 for the apostrophe, 0xF3 for "ó", 0x80 for the euro sign and 0x96 for the dash. The string literal is split after `\xF3` and `\x80`, because the following "d" and "5" are hexadecimal digits and would otherwise be read into the escape. I also expect exactly one box in total, so the save must not add a message of its own.

The Edit portal has its own paste button, which takes its text from the scripted clipboard, so it gets its own test. Baker's comment starts as "Line one", the cursor goes to the end, and the button pastes ", for Wiśniewska". The box and the saved record should both hold "Line one, for Winiewska", with one "letters" note. I keep the pasted text free of leading blanks, so that the test does not depend on how blanks are treated.

In the suite, each row names a menu command, a box, the pasted text and the text that should stay. The expected note follows from the last two: if they are equal there is none, otherwise it is "letters". Two rows contain only characters the file can hold, such as “Œuvre” with its curly quotes. Without them, a guard that complained about every character outside Latin-1 could still look right in the other rows, apart from one parent name with a dash.

I considered adding these pastes to the `OwnLimits` table, but that suite delegates to `checkownlimit`, which is about length. Its rows carry a number rather than a text, so the two ideas do not share a shape. I also do not combine a lacking letter with an overlong paste. Whether that gives one note or two is not something the present checks settle, and a test should not invent the answer.

The suite checks `notes()` inside the handler, before the dialog is rejected. Leaving a portal with something entered may ask a question, and that question would land in the same list of boxes. Queuing `mb::Yes` just before `reject()` is how the neighbouring suite leaves its portals. Afterwards the class must still have three students and two titles.

Several tests need to find a student by ID, and each one now writes its own loop over `students`. With two more tests reading a record back, I prefer one fixture helper, `studentwithid`, which returns the index, or 0 when no student has the ID. An index serves both the const `back` and the live class, and `markat` takes one as well. The assertions after the old loops stay, with `ASSERT_GT(added, 0)` doing the work of the earlier pointer check.

The mark grid test stops at the class in memory: it sees "70;85;70;" and a third title with code "Q". The point of refusing "ğ" and "ż" is what ends up in the file, so I save and read back there too. A second helper, `marksof`, lists marks by ID, which keeps the check independent of row order. For the new title it should give "100:70; 200:70; 300:85; ", since Cole has ID 100, Adams 200 and Baker 300.

The refused-keys test checks that Cancel asks nothing and that `changed` stays 0. It does not look at the boxes themselves. A guard that let a letter into the box without marking a change would pass today. I read the box's text before and after the keys, through the `text` property, or `plainText` for the comment box, because the loop holds each box as a plain `QWidget`. The full ID box should still show "123456789012" after the "7".

The import test looks at grid rows 2 and 3 but not row 1, which is Adams with ID 200. If a file has a line for 200 after the overlong field, a reader that reported the error and then carried on could fill that row, and the test would still pass. Under the new check row 1 must also be "NEW". Because the message says that nothing was imported, I also compare the class's marks before and after the portal, and require that it still has two titles.

What remains to be confirmed by running the suite is mostly that every chosen box uses the same paste guard as the comment boxes. That is probably so, since the portals' boxes already refuse typed letters in the same words. I leave out the Fill value box and the state box: the first may not take the focus until Fill is open, and two characters leave little room for a telling example. No existing expectation is dropped or weakened by any of this.

@@ -63,6 +63,32 @@
     {
         w->command("mnusave");
         return readback(path);
+    }
+
+    // The index of the student with this ID (1..nstudents), or 0 when the class has none.
+    static int studentwithid(const ClassRec& c, std::string_view id)
+    {
+        for (int i = 1; i <= rostersize(c); ++i) {
+            if (c.students[i].id == id) {
+                return i;
+            }
+        }
+        return 0;
+    }
+
+    // The marks of the small class's students from title `first` on, by ID whatever the order of
+    // the rows: "100:70; 200:70; 300:85; ".
+    static std::string marksof(const ClassRec& c, int first = 1)
+    {
+        std::string out;
+        for (const char* id : {"100", "200", "300"}) {
+            out += std::string(id) + ":";
+            for (int t = first; t <= c.ntitles; ++t) {
+                out += markat(c, studentwithid(c, id), t) + ";";
+            }
+            out += " ";
+        }
+        return out;
     }
 
     // The notes about left-out text, in order: "letters" or "cut".
@@ -100,13 +126,9 @@
     EXPECT_EQ(notes(), "cut") << "typed letters are refused as keys, without a note";
     ASSERT_EQ(cls().nstudents, 4);
     const ClassRec back = saved();
-    const StudentRec* s = nullptr;
-    for (int i = 1; i <= back.nstudents; ++i) {
-        if (back.students[i].id == "400") {
-            s = &back.students[i];
-        }
-    }
-    ASSERT_TRUE(s);
+    const int added = studentwithid(back, "400");
+    ASSERT_GT(added, 0);
+    const StudentRec* s = &back.students[added];
     EXPECT_EQ(s->lastname, "Winiewski");  // what the box showed, and no "?"
     EXPECT_EQ(s->firstname, "ukasz");
     EXPECT_EQ(s->comment, std::string(storedmax, 'c'));
@@ -115,11 +137,7 @@
 
 TEST_F(TypedTexts, EditPortalCommentTakesNoMoreThanTheFileKeeps)
 {
-    for (int i = 1; i <= cls().nstudents; ++i) {
-        if (cls().students[i].id == "300") {
-            cls().students[i].comment = "Line one";
-        }
-    }
+    cls().students[studentwithid(cls(), "300")].comment = "Line one";
     // Typed line breaks are kept as CR LF: each takes two of the 65,535 bytes.
     clip.text = QStringLiteral("\n") + QString(70000, QLatin1Char('d'));
     ScriptedModal modal([&](QDialog& d) {
@@ -144,15 +162,61 @@
     w->command("mmucomment");
     EXPECT_EQ(notes(), "cut") << "the typed keys are refused without a note, undo and redo say nothing";
     const ClassRec back = saved();
-    int baker = 0;
-    for (int i = 1; i <= back.nstudents; ++i) {
-        baker = back.students[i].id == "300" ? i : baker;
-    }
+    const int baker = studentwithid(back, "300");
     ASSERT_GT(baker, 0);
     const std::string& kept = back.students[baker].comment;
     EXPECT_EQ(kept.size(), storedmax);
     EXPECT_EQ(kept.substr(0, 10), "Line one\r\n");
     EXPECT_EQ(kept.find_first_not_of('d', 10), std::string::npos);
+}
+
+// A paste with letters the file lacks loses those letters alone, with one note. What stays is
+// saved byte for byte, the signs windows-1252 has and Latin-1 lacks (’ € –) among it.
+TEST_F(TypedTexts, AddPortalCommentSavesAPasteWithoutTheLettersTheFileLacks)
+{
+    ScriptedModal modal([&](QDialog& d) {
+        ASSERT_TRUE(twtest::activate(&d));
+        for (const char* typed : {"Dunn", "Eve", "400"}) {
+            twtest::type(QString::fromLatin1(typed));
+            twtest::press(Qt::Key_Tab);
+        }
+        auto* comment = d.findChild<QPlainTextEdit*>(QStringLiteral("comments"));
+        ASSERT_EQ(QApplication::focusWidget(), comment);
+        twtest::paste(QStringLiteral(u"Zoë’s cousin, from Łódź: €5 – paid"));
+        EXPECT_EQ(comment->toPlainText(), QStringLiteral(u"Zoë’s cousin, from ód: €5 – paid"));
+        click(d, "Exitt0");
+    });
+    w->command("mnuAdd");
+    EXPECT_EQ(notes(), "letters");
+    const ClassRec back = saved();
+    const int added = studentwithid(back, "400");
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(back.students[added].comment, "Zo\xEB\x92s cousin, from \xF3" "d: \x80" "5 \x96 paid");
+    EXPECT_EQ(boxes.shown.size(), 1u) << "the save itself says nothing";
+}
+
+// The Edit portal's own paste button leaves the same letters out.
+TEST_F(TypedTexts, EditPortalPasteButtonLeavesOutTheLettersTheFileLacks)
+{
+    cls().students[studentwithid(cls(), "300")].comment = "Line one";
+    clip.text = QStringLiteral(u", for Wiśniewska");
+    ScriptedModal modal([&](QDialog& d) {
+        ASSERT_TRUE(twtest::activate(&d));
+        choose(d, 1);  // Baker, second in name order
+        auto* comment = d.findChild<QPlainTextEdit*>(QStringLiteral("comment"));
+        QTextCursor c = comment->textCursor();
+        c.movePosition(QTextCursor::End);
+        comment->setTextCursor(c);
+        click(d, "paste");
+        EXPECT_EQ(comment->toPlainText(), "Line one, for Winiewska");
+        click(d, "exit0");
+    });
+    w->command("mmucomment");
+    EXPECT_EQ(notes(), "letters");
+    const ClassRec back = saved();
+    const int baker = studentwithid(back, "300");
+    ASSERT_GT(baker, 0);
+    EXPECT_EQ(back.students[baker].comment, "Line one, for Winiewska");
 }
 
 TEST_F(TypedTexts, TheMarkGridRefusesALetterTheFileLacks)
@@ -192,6 +256,11 @@
         marks += cls().students[i].grades[3] + ";";
     }
     EXPECT_EQ(marks, "70;85;70;");  // rows in name order: Adams, Baker, Cole
+    const ClassRec back = saved();
+    ASSERT_EQ(back.ntitles, 3);
+    EXPECT_EQ(back.titles[3].title, "Quiz");
+    EXPECT_EQ(back.titles[3].code, "Q");
+    EXPECT_EQ(marksof(back, 3), "100:70; 200:70; 300:85; ");
 }
 
 // Keys the guard refused changed nothing: Cancel asks no question and the class stays as it was.
@@ -208,7 +277,10 @@
             ASSERT_TRUE(box) << name;
             box->setFocus();
             ASSERT_EQ(QApplication::focusWidget(), box) << name;
+            const char* held = std::string_view(name) == "comment" ? "plainText" : "text";
+            const QString before = box->property(held).toString();
             twtest::type(std::string_view(name) == "id" ? QStringLiteral("7") : QStringLiteral(u"ŁŻ"));
+            EXPECT_EQ(box->property(held).toString(), before) << name;
         }
         click(d, "cancel");
         EXPECT_FALSE(d.isVisible());
@@ -325,6 +397,58 @@
 INSTANTIATE_TEST_SUITE_P(Portals, OwnLimits, ::testing::ValuesIn(ownlimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Texts pasted into single-line boxes of the add and grade portals, each with what the box keeps
+// of it: all but the letters the file lacks, with a note only when one was left out.
+struct PastedText {
+    const char* name;
+    const char* command;  // the menu command that opens the portal
+    const char* box;
+    const char16_t* pasted;
+    const char16_t* kept;
+};
+
+const PastedText pastedtexts[] = {
+    {"AddLastName", "mnuAdd", "lastname", u"Wiśniewski", u"Winiewski"},
+    {"AddFirstName", "mnuAdd", "firstname", u"Łukasz", u"ukasz"},
+    {"AddID", "mnuAdd", "id", u"4ż0ż0", u"400"},
+    {"AddParent", "mnuAdd", "parent", u"Nuñez – Dvořák", u"Nuñez – Dvoák"},
+    {"AddParentAllKept", "mnuAdd", "parent", u"Zoë “Zo” O’Dell", u"Zoë “Zo” O’Dell"},
+    {"GradeTitle", "mnuMarks", "Title", u"Łódź trip", u"ód trip"},
+    {"GradeTitleAllKept", "mnuMarks", "Title", u"€5 – “Œuvre”", u"€5 – “Œuvre”"},
+    {"GradeCode", "mnuMarks", "code", u"Qż1", u"Q1"},
+};
+
+void PrintTo(const PastedText& k, std::ostream* os) { *os << k.name; }
+
+class PastedTexts : public TypedTexts, public ::testing::WithParamInterface<PastedText> {};
+
+TEST_P(PastedTexts, TheBoxKeepsWhatTheFileHoldsAndANoteTellsOfTheRest)
+{
+    const PastedText& k = GetParam();
+    const QString pasted = QString::fromUtf16(k.pasted);
+    const QString kept = QString::fromUtf16(k.kept);
+    ScriptedModal modal([&](QDialog& d) {
+        ASSERT_TRUE(twtest::activate(&d));
+        auto* box = d.findChild<QLineEdit*>(QString::fromLatin1(k.box));
+        ASSERT_TRUE(box) << k.box;
+        box->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        twtest::paste(pasted);
+        EXPECT_EQ(box->text(), kept);
+        // Asked here: leaving the portal may put a question among the boxes.
+        EXPECT_EQ(notes(), pasted == kept ? "" : "letters");
+        boxes.answer(mb::Yes);
+        d.reject();
+    });
+    w->command(k.command);
+    EXPECT_EQ(modal.shown.size(), 1u);
+    EXPECT_EQ(cls().nstudents, 3);
+    EXPECT_EQ(cls().ntitles, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PastedTexts, ::testing::ValuesIn(pastedtexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The grade-title import refuses a field longer than the file keeps at its line, as a mark the
 // grid would not take, and enters none of the marks read before it.
 struct LongImport {
@@ -347,10 +471,12 @@
     opcode = k.opcode;
     actioncode = k.layout;
     textfile = file;
+    const std::string before = marksof(cls());
     ScriptedModal modal([&](QDialog& d) {
         auto* f = qobject_cast<frmMarks*>(&d);
         ASSERT_TRUE(f);
         // Rows in name order: Adams 200, Baker 300, Cole 100.
+        EXPECT_EQ(f->Grid1->TextMatrix(1, 2), "NEW") << "after the long field or not in the file";
         EXPECT_EQ(f->Grid1->TextMatrix(2, 2), "NEW") << "read before the long field, not entered";
         EXPECT_EQ(f->Grid1->TextMatrix(3, 2), "NEW") << "the long field is not taken";
         boxes.answer(mb::Yes);
@@ -365,6 +491,8 @@
                   "character). Nothing was imported.");
     EXPECT_EQ(boxes.shown[0].flags, mb::Exclamation);
     EXPECT_EQ(fileerror, errbadmark);
+    EXPECT_EQ(cls().ntitles, 2) << "no title is added";
+    EXPECT_EQ(marksof(cls()), before);
     opcode = 0;
 }
 
